The router tests for `vemo-node portmap check` leave much of what the command offers untested. PCP is only seen granting a port while UPnP is on too, UDP is never requested alone, and TCP is never requested alone over PCP or with the daemon stopped. No test repeats a check on the same port. The usage-error test also relies on an address being absent from the router's log, with no sign that requests are counted when they do arrive. Cover these situations, so that a regression in one method or protocol choice shows up, and keep every present check.

The present cases fix the report in a few situations: every method on, UPnP IGD alone, the daemon stopped, and a usage error. Within those situations the protocol choice is narrow. The UPnP case asserts that "UDP" does not appear in its report, so it covers TCP only. The stopped case asserts that "TCP" does not appear, because UDP is refused first. Nothing here shows what a user gets after asking for UDP alone.

The method side has a similar gap. PCP is granted in the case with all methods on, but UPnP is available on that router as well. If the command came to depend on UPnP discovery even when PCP works, that case would probably still pass. A router with PCP and NAT-PMP on and UPnP off separates the two, and the `upnp` field of `MiniupnpdOptions` already allows it.

The third weakness is in the usage-error test. It concludes that nothing was contacted because "192.168.77.2" is missing from the miniupnpd log. An absence is only convincing if the same source is known to show a presence when there is one. The rig offers `miniupnpd_pcp_requests()`, which counts the PCP requests since the daemon's last start. I can require zero after the usage errors and a real number after a granted check, so each assertion gives the other its meaning.

For the granted check the lower bound follows from the report. Each protocol is mapped and then removed, and over PCP each of those steps needs a request to the router. With UDP and TCP both reported, that makes at least four requests. I use a lower bound and not equality, because a retransmission or some extra probe would be legitimate and would make an exact count brittle.

Several new cases need the same long report with a different port and different protocols. Copying the text for each one would bury the difference that matters, so I build the common end of the report in `granted_lines`, which takes the port and the protocols in the order they are reported. I leave the full literal in the case with every method on. That way one report stays spelled out in plain text, and a mistake in the builder cannot quietly redefine what all the tests expect.

On top of that, `expect_granted_over_pcp` runs the check, compares the whole of standard output, requires status 0 and an empty standard error, and looks at the router afterwards. It reads the request count before the run and requires it to grow by at least two for each protocol. Comparing against the earlier count matters because several runs share one daemon, whose counter only goes back at a restart. Restarting the daemon for every run would also work, but it is slower and would hide anything that one run leaves behind for the next.

A concrete input shows the difference. For `--port 50127 --protocol udp`, the present cases have no expectation at all. With the new one, the report must be the three opening lines with "Test port: 50127", then "PCP: granted", the external address, "UDP 50127: external port 50127, lease 120 s", "UDP 50127: removed" and the verdict. Because the comparison is for equality, a stray TCP line fails it. The request count must rise by at least 2. For `both`, the TCP pair follows the UDP pair and the count must rise by at least 4.

I pass `udp`, `tcp` and `both` in lower case, since that is how the usage text spells them. The three choices run one after another on the same port and the same daemon, with a `SCOPED_TRACE` naming the choice that failed. Sharing the port is deliberate: if the `udp` run left its mapping behind, the `both` run would meet it. The forwards are also checked after each run, so a leak is attributed to the run that caused it.

The case with UPnP off runs the same command twice. The second run must produce the same report, including external port 50126. This looks at removal from the client's side as well as through the router's rules. If the first mapping were still held, the router would probably refuse the new request or offer another port, and either result would break the comparison. A user who repeats the check while changing router settings does exactly this.

For UPnP alone I add a UDP run after the TCP one, and check the router between them. I do not compare the whole report there, because the lines for the failed PCP and NAT-PMP attempts depend on how the router refuses them. So I check the opening lines, the block starting at "UPnP IGD: granted", and the absence of "TCP". In the present code, a command that could map only TCP over UPnP would pass this case. With the UDP run it fails, because "UDP 50124: external port 50124, lease 120 s" would be missing.

The stopped daemon gets a run with TCP alone. The existing assertions show that TCP is left out once UDP is refused, which could be mistaken for TCP never being tried against such a router. With `--protocol tcp` the status must still be 1, and the report must contain "TCP 50125: not granted". For the other protocol I search for "UDP 50125" and not a bare "UDP", because the text explaining a method's failure may mention the transport, and that would not be an error.

All of this stays inside the test code and uses only what the rig already declares, so the program itself behaves as before. The cost is running time: the extra UPnP and stopped-daemon runs have to wait for methods that fail, although `run_check` limits each run to 60 seconds. If the test runner sets its own limit per test, that still has to be checked against the longer cases. The opening comment lists the situations covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // `vemo-node portmap check` inside a client namespace behind miniupnpd in a router namespace:
-// the report and status with every method on, with UPnP IGD alone, with the router's daemon
-// stopped, and a usage error. After each run the router holds no forward to the client. All
-// traffic stays inside the namespaces this test makes.
+// the report and status with every method on, with PCP and NAT-PMP alone, with UPnP IGD alone,
+// for each --protocol choice, with the router's daemon stopped, and a usage error. After each
+// run the router holds no forward to the client. All traffic stays inside the namespaces this
+// test makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,32 @@
 const std::string works_verdict =
     "Automatic port opening works here. Reachability from outside is not tested by this check.\n";
 
+// The report after its "granted" line, for the protocols in the order they are reported.
+std::string granted_lines(const std::string& port, const std::vector<std::string>& protocols) {
+    std::string text = "External address: 192.0.3.1 (public address)\n";
+    for (const std::string& protocol : protocols) {
+        const std::string subject = protocol + " " + port + ": ";
+        text += subject + "external port " + port + ", lease 120 s\n";
+        text += subject + "removed\n";
+    }
+    return text + works_verdict;
+}
+
+// Runs the check against a router that grants PCP. Expects the whole report, at least two PCP
+// requests per protocol (one maps, one removes) and no forward left.
+void expect_granted_over_pcp(NetnsRig& rig, const std::vector<std::string>& args, const std::string& port,
+                             const std::vector<std::string>& protocols) {
+    const std::size_t before = rig.miniupnpd_pcp_requests();
+    const auto run = run_check(rig, args);
+    std::cout << "---- report, granted over PCP (status " << run.status << ")\n" << run.out;
+    EXPECT_EQ(run.status, 0) << run.err << rig.miniupnpd_log();
+    EXPECT_EQ(run.out, "Gateway: 192.168.77.1 (via lan0)\nThis computer: 192.168.77.2\nTest port: " + port +
+                           "\nPCP: granted\n" + granted_lines(port, protocols));
+    EXPECT_EQ(run.err, "");
+    EXPECT_GE(rig.miniupnpd_pcp_requests(), before + 2 * protocols.size()) << rig.miniupnpd_log();
+    expect_nothing_mapped(rig);
+}
+
 TEST(CheckOnRouter, AllMethodsOn) {
     VEMO_SKIP_WITHOUT_MINIUPNPD();
     NetnsRig rig;
@@ -49,6 +76,8 @@
               "TCP 50123: removed\n" +
                   works_verdict);
     EXPECT_EQ(run.err, "");
+    // Two protocols, each mapped and removed: the router counted the requests.
+    EXPECT_GE(rig.miniupnpd_pcp_requests(), 4u) << rig.miniupnpd_log();
     expect_nothing_mapped(rig);
 }
 
@@ -73,6 +102,40 @@
         << run.out;
     EXPECT_EQ(run.out.find("UDP"), std::string::npos) << run.out;
     expect_nothing_mapped(rig);
+
+    // UDP alone on the same router: granted by the same method, with no word of TCP.
+    auto udp = run_check(rig, {"check", "--port", "50124", "--protocol", "udp"});
+    std::cout << "---- report, only UPnP IGD on, UDP (status " << udp.status << ")\n" << udp.out;
+    EXPECT_EQ(udp.status, 0) << udp.err << rig.miniupnpd_log();
+    EXPECT_EQ(udp.out.rfind(head, 0), 0u) << udp.out;
+    EXPECT_NE(udp.out.find("\nUPnP IGD: granted\n" + granted_lines("50124", {"UDP"})), std::string::npos) << udp.out;
+    EXPECT_EQ(udp.out.find("TCP"), std::string::npos) << udp.out;
+    expect_nothing_mapped(rig);
+}
+
+TEST(CheckOnRouter, OnlyPcpAndNatPmpOn) {
+    VEMO_SKIP_WITHOUT_MINIUPNPD();
+    NetnsRig rig;
+    rig.start_miniupnpd({.natpmp_pcp = true, .upnp = false});
+    // The second run gets the same port again: the first one gave it back.
+    expect_granted_over_pcp(rig, {"check", "--port", "50126"}, "50126", {"UDP", "TCP"});
+    expect_granted_over_pcp(rig, {"check", "--port", "50126"}, "50126", {"UDP", "TCP"});
+}
+
+TEST(CheckOnRouter, EachProtocolChoice) {
+    VEMO_SKIP_WITHOUT_MINIUPNPD();
+    struct Choice {
+        std::string argument;
+        std::vector<std::string> reported;
+    };
+    const std::vector<Choice> choices{{"udp", {"UDP"}}, {"tcp", {"TCP"}}, {"both", {"UDP", "TCP"}}};
+    NetnsRig rig;
+    rig.start_miniupnpd({.natpmp_pcp = true, .upnp = true});
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("--protocol " + choice.argument);
+        expect_granted_over_pcp(rig, {"check", "--port", "50127", "--protocol", choice.argument}, "50127",
+                                choice.reported);
+    }
 }
 
 TEST(CheckOnRouter, RouterDaemonStopped) {
@@ -94,6 +157,12 @@
     EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end) << run.out;
     EXPECT_EQ(run.out.find("TCP"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("granted\n"), run.out.find("not granted\n") + 4) << run.out;
+
+    // TCP asked for alone is tried, and is the one reported.
+    auto tcp = run_check(rig, {"check", "--port", "50125", "--protocol", "tcp"});
+    EXPECT_EQ(tcp.status, 1) << tcp.err;
+    EXPECT_NE(tcp.out.find("\nTCP 50125: not granted\n"), std::string::npos) << tcp.out;
+    EXPECT_EQ(tcp.out.find("UDP 50125"), std::string::npos) << tcp.out;
     expect_nothing_mapped(rig);
 }
 
@@ -118,6 +187,7 @@
     // miniupnpd logs every request it gets; none came.
     const std::string log = rig.miniupnpd_log();
     EXPECT_EQ(log.find("192.168.77.2"), std::string::npos) << log;
+    EXPECT_EQ(rig.miniupnpd_pcp_requests(), 0u) << log;
     expect_nothing_mapped(rig);
 }
 
